When the host reports a new transport position partway through a block, Run applies it before rendering, so the frames ahead of the report are already played with the new tempo, position and signature. A tempo change or locate therefore acts early, by an amount that depends on the host's block size. Each report should act from the frame it is stamped with, and the frames before it should keep the earlier transport facts. MIDI must still land on its own frames, and control ports must still act from the block's start. A block crammed with reports must stay bounded in cost.

Run currently makes one pass over the atom sequence for the whole block. The EventSink gives each MIDI message to the core and passes each position straight to transport_.Apply. Only after that pass do the control ports get applied and the block get rendered. By the time ProcessBuffers starts, the transport already holds the last report of the block, whichever frame that report was stamped with.

The only trace of the stamp is positionFrame, which Run uses afterwards to advance the transport over the frames that follow the report. This makes the position right at the end of the block, but it does nothing for the rendering itself. The core reads tempo and transport once per processing call, before the first frame, so one call over the whole block can only ever see one set of facts.

Take a block of 256 frames with the transport at frame 1000 and tempo 120, and a full report at frame 100 saying frame 50000 and tempo 90. Under the present lines the core is told 50000 and 90 at the first frame of the block, so the first 100 frames play at the wrong tempo and from the wrong place. Afterwards the transport advances by 156 and, while rolling at normal speed, stands at 50156.

There is a second error when a report carries only some fields. Suppose the report at frame 100 has only a tempo. Apply takes over the fields the host reported, so the frame position most likely stays at 1000. Run then advances by 156, and the transport ends at 1156 although 256 frames were played. The 100 frames before the report are lost until the host next sends a frame position.

The remedy is to render the block in segments that begin where positions are reported. ProcessBuffers is documented to give output that does not depend on how the host cuts the stream into blocks, so calling it several times within one Run is equivalent to the host sending shorter blocks. Each call reads the transport afresh, and that is exactly how a new tempo should reach the voices.

In the full-report example the block becomes 0 to 99 and 100 to 255. The first segment renders with 1000 and 120, and the transport then moves on by 100 frames to 1100. The second applies the report, renders with 50000 and 90, and ends at 50156 as before. With the tempo-only report the transport reaches 1100, takes the tempo, advances by 156 and ends at 1256, which is the right count.

I first consider rendering directly from the sink: when a position arrives, render up to its frame and carry on reading. It needs only one pass, but it goes wrong when a note precedes a report stamped with the same frame. The note would already be queued at an offset equal to the length of the segment about to render, which is outside it. A sequence whose events are out of order has the same trouble. Holding such notes back would need storage whose size I cannot bound on the audio thread.

Reading the sequence again for each segment avoids that without allocating. PositionFinder looks for the earliest report after the segment's start, and then the EventSink takes only the events the segment holds. A note and a report at frame 100 both go to the segment starting at 100, in whichever order they are stored. The price is one extra pass over the events in an ordinary block, which is small beside rendering.

MIDI offsets have to be counted from the segment's start, because the core counts them from the start of the processing call. A note at frame 180 in the example is handed over at offset 80 of the second segment, which is still frame 180 of the block. When there is no later report the only segment starts at 0, so the offsets go through as they do now.

The output pointers need the same shift, since AttachOutputBuffers serves just the next processing call. Each segment therefore attaches both channels again, moved on by its start. An unconnected channel has a null pointer, and that must stay null rather than become null plus an offset, because the core treats null as a request to use its scratch buffer.

ApplyControlPorts must run once per block and queue its points at the block's first frame. I call it only for the segment that starts at 0, after that segment's events have been read, so the order of events, control ports and rendering stays as it is. Every later segment starts above 0, because the finder only accepts frames after the current start. The echo waits still count down by the full block length after the loop.

A block of zero frames needs care, because a strict half-open range would then hold no events at all, while the present code hands over whatever the reader yields. Segment::Holds therefore lets the first segment take anything before it and the last segment anything after it. The do loop also runs at least once, so control ports are still read and the core still gets its call with zero frames.

The number of segments must be bounded, since a sequence can hold many reports and each segment reads it twice. I allow 32. With reports at every frame from 1 to 40 of a 256-frame block, the first 31 segments are one frame long and the last runs from 31 to the end. It applies the reports from 31 to 40 before rendering, and the transport then advances by 216 from the last one. That is the present treatment, confined to an extreme block.

A test should use a core that records tempo and sample position at the start of each processing call, and check both values on either side of a report at frame 100. It should also pin a note stored before a report at the same frame, a tempo-only report whose end position counts all 256 frames, an unconnected output, and a block with more than 32 reports. A block whose only report is at frame 0 should still make a single processing call.

@@ -1,8 +1,10 @@
 /*
  * Runs a plug-in core as one LV2 instance. Instantiation first reads the host's features into
  * HostFacts. The constructor then maps the URIDs, builds the control-port table and its reverse
- * map per parameter, and readies the core. Each Run reads the atom sequence (MIDI to the core,
- * positions to the transport), applies changed control ports, renders and moves the transport on.
+ * map per parameter, and readies the core. Each Run cuts the host's block into segments at the
+ * frames where the atom sequence reports a position. For each segment it hands the MIDI to the core
+ * and the positions to the transport, renders and moves the transport on. Changed control ports
+ * act from the first frame of the block.
  * Edits the core reports go to the attached editor link and are also kept in per-port echo slots,
  * so that Run can tell the host playing them back from new automation.
  */
@@ -27,6 +29,9 @@
 constexpr int kMaxBlockCap = 65536;
 // A feature or option list without its terminator is not read past this many entries.
 constexpr int kMaxListEntries = 1024;
+// One block is rendered in at most this many segments, because each of them reads the sequence
+// again. The last one allowed runs to the end of the block, whatever is still reported in it.
+constexpr int kMaxSegments = 32;
 
 // Walks the null-terminated feature array for at most kMaxListEntries entries and returns the data
 // of the first feature whose URI matches; null for a null array or no match.
@@ -58,6 +63,44 @@
   return 0;
 }
 
+// The frames [start, end) of a host block of `block` frames, rendered in one processing call and so
+// with one set of transport facts at its first frame.
+struct Segment {
+  int start = 0;
+  int end = 0;
+  int block = 0;
+
+  // Whether an event stamped with this frame is the segment's. The first segment also takes what
+  // lies before it and the last one what lies after it, so that every event has a segment, even in
+  // a block of no frames.
+  bool Holds(int frame) const {
+    return (start == 0 || frame >= start) && (end == block || frame < end);
+  }
+};
+
+// Looks for the earliest position report after a frame; the order of the events does not matter.
+class PositionFinder final : public Lv2EventSink {
+ public:
+  PositionFinder(int start, int block) : start_(start), next_(block) {}
+  void Midi(const MidiMessage&) override {}
+  void Position(int frame, const Lv2TimePosition&) override {
+    if (frame > start_) next_ = std::min(next_, frame);
+  }
+  int Next() const { return next_; }
+
+ private:
+  int start_;
+  int next_;
+};
+
+// The frame of the first position report after `start`, or `block` when none follows.
+int NextPositionFrame(const void* events, uint32_t capacity, const Lv2EventUrids& urids, int start,
+                      int block) {
+  PositionFinder finder(start, block);
+  ReadLv2Events(events, capacity, urids, block, finder);
+  return finder.Next();
+}
+
 // The tolerance scales with the port's range but never drops below 1e-5: a 0..20000 port allows
 // 0.2, a 0..1 port 1e-5.
 bool Near(float a, float b, const Lv2ControlPort& port) {
@@ -66,22 +109,34 @@
 
 }  // namespace
 
-// Hands the sequence's MIDI to the core and its positions to the transport.
+// Hands one segment's MIDI to the core and its positions to the transport; the events of the other
+// segments are passed over.
 class IPluginLV2::EventSink final : public Lv2EventSink {
  public:
-  explicit EventSink(IPluginLV2& plugin) : plugin_(plugin) {}
-  void Midi(const MidiMessage& message) override { plugin_.core_->ProcessMidi(message); }
+  EventSink(IPluginLV2& plugin, const Segment& segment)
+      : plugin_(plugin), segment_(segment), positionFrame_(segment.start) {}
+  // The core counts offsets from the start of its processing call, which is the segment's start.
+  void Midi(const MidiMessage& message) override {
+    if (!segment_.Holds(message.offset)) return;
+    MidiMessage shifted = message;
+    shifted.offset -= segment_.start;
+    plugin_.core_->ProcessMidi(shifted);
+  }
   // Records the block frame of the latest position report, so that Run advances the transport only
   // over the frames after it.
   void Position(int frame, const Lv2TimePosition& position) override {
+    if (!segment_.Holds(frame)) return;
     plugin_.transport_.Apply(position);
-    positionFrame = frame;
-  }
-  // Stays 0 when no position arrives in a block, so the whole block is advanced.
-  int positionFrame = 0;
+    positionFrame_ = frame;
+  }
+  // The frames the transport has yet to move over once the segment is rendered: all of them when
+  // no position was reported in it.
+  int FramesAfterPosition() const { return segment_.end - positionFrame_; }
 
  private:
   IPluginLV2& plugin_;
+  const Segment segment_;
+  int positionFrame_;
 };
 
 bool IPluginLV2::ReadHostFacts(double sampleRate, const LV2_Feature* const* features,
@@ -213,7 +268,8 @@
     IParameter* param = core_->GetParam(port.param);
     // The host playing back what the parameter already holds changes nothing.
     if (value == static_cast<float>(param->Value())) continue;
-    // Port values are plain units; the point is queued normalised at offset 0 of the block.
+    // Port values are plain units; the point is queued normalised at offset 0. That is the first
+    // frame of the block, because Run calls this for the block's first segment only.
     core_->AddParamPoint(port.param, param->ToNormalised(double(value)), 0);
   }
 }
@@ -223,20 +279,36 @@
   const uint32_t n = std::min<uint32_t>(frames, uint32_t(INT_MAX));
   // The audio thread takes no lock: what other threads changed reaches it through the core.
   AudioThreadScope audio(*core_);
-  EventSink sink(*this);
-  // Events come before the control ports and rendering, so MIDI and transport facts of this block
-  // are in place when it renders.
-  ReadLv2Events(events_, sequenceCapacity_, urids_, int(n), sink);
-  ApplyControlPorts();
-  core_->AttachOutputBuffers(0, 2, outputs_);
-  if (core_->IsBypassed()) {
-    core_->PassThroughBuffers(int(n));
-  } else {
-    core_->ProcessBuffers(int(n));
-  }
-  // A position reported at frame 100 of a 256-frame block already describes frame 100, so the
-  // transport moves on by 156 frames.
-  transport_.Advance(int(n) - sink.positionFrame, core_->SampleRate());
+  const int block = int(n);
+  int start = 0;
+  int segments = 0;
+  // The core reads the transport at the start of a processing call, so a position acts at its own
+  // frame when a call starts there. The body runs once even for a block of no frames.
+  do {
+    ++segments;
+    const int end = segments < kMaxSegments
+                        ? NextPositionFrame(events_, sequenceCapacity_, urids_, start, block)
+                        : block;
+    const Segment segment{start, end, block};
+    EventSink sink(*this, segment);
+    // Events come before the control ports and rendering, so MIDI and transport facts of this
+    // segment are in place when it renders.
+    ReadLv2Events(events_, sequenceCapacity_, urids_, block, sink);
+    if (start == 0) ApplyControlPorts();
+    // The core takes the buffers for one processing call only; an unconnected one stays null.
+    float* const outputs[2] = {outputs_[0] ? outputs_[0] + start : nullptr,
+                               outputs_[1] ? outputs_[1] + start : nullptr};
+    core_->AttachOutputBuffers(0, 2, outputs);
+    if (core_->IsBypassed()) {
+      core_->PassThroughBuffers(end - start);
+    } else {
+      core_->ProcessBuffers(end - start);
+    }
+    // A position reported at frame 100 of a 256-frame block starts a segment there: the transport
+    // moves on by 100 frames before it is applied and by 156 frames after.
+    transport_.Advance(sink.FramesAfterPosition(), core_->SampleRate());
+    start = end;
+  } while (start < block);
   for (EchoWait& wait : echoWaits_) {
     // Each wait counts down by the block length: 48000 frames ends after 94 blocks of 512.
     if (wait.waiting && (wait.framesLeft -= int64_t(n)) <= 0) wait.waiting = false;
@@ -310,7 +382,8 @@
   if (editor_ && port) editor_->EndEdit(port->index);
 }
 
-// The transport is the audio thread's: these answer its questions about the block.
+// The transport is the audio thread's: these answer its questions about the segment of the block
+// that Run is rendering.
 int32_t IPluginLV2::SamplePosition() {
   // Positions outside the int32 range report 0 instead of converting out of range.
   const double frame = transport_.Frame();
